The language of the broker's status texts comes from the server database alone, through the DEFAULTLANGUAGE row of PARAMETERS. Brokers that share one database therefore all show the same language, even when their operators read different ones.

Let an installation choose its own language with an optional key `Language` in the `BROKER` section of its configuration. Without the key, or with a blank value, start-up stays as it is. A value that is not a whole number should stop the start-up with an error naming the setting. If the chosen language has no status texts, the broker should write a warning to the error log and use the database's default language.

Form_Load settles the locale in one step: it assigns the result of `get_LocaleID()` to `window_.m_sLocaleId`, and LoadStatusTexts builds its label query from that member. `get_LocaleID` reads the DEFAULTLANGUAGE row of PARAMETERS, so the choice belongs to the database and not to the machine on which the broker runs. Two brokers working against the same database cannot differ in language.

Initialize already reads settings that belong to one installation. It takes the connection string and the worker count from the configuration and puts both in the window. The worker count is the key `Workers` in the section `BROKER`, so a language key fits beside it. An operator who has set one will know where to find the other.

The value has to travel from Initialize, where the configuration is alive, to Form_Load, where the locale is needed. The configuration is reset as soon as its settings are read, so it cannot be consulted later. `m_sLocaleId` is already the window's member for the locale, and Form_Load writes it only after Initialize has returned. I can therefore let Initialize fill it with the configured language, or with "" when there is none, and let Form_Load call `get_LocaleID` only when it is empty. That needs no new member and no change to a signature.

I considered putting the override inside `get_LocaleID`. Its contract is to return the database parameter as written, and a caller that asks for that should keep getting it. Choosing between two sources belongs in Form_Load, which runs the sequence.

Initialize must assign the member on every run, not just when the key is present. If it skipped the assignment, a second start-up on the same window would find the locale of the first one and mistake it for a configured language. With an unconditional assignment, a configuration without the key always leads back to the database.

`getValue` raises `tqs::Error` when the section or the key is missing, and there is no separate way to ask whether a key exists. `ReadLanguage` therefore catches `Error` around that single call and returns "". The check of the value stays outside the try block, so that its own error is not swallowed. A value made only of spaces is trimmed to "" and counts as not set, which I prefer to ending the program over a key that somebody left blank.

The value needs a check because the label query takes the locale id unquoted. From that I infer that the ids are numbers. If the key held the word de, the query would probably fail in the database with a message that says nothing about the configuration. `ReadLanguage` accepts digits only and otherwise raises an error that names BROKER/Language and quotes the value. Initialize's handler treats it like an invalid worker count: it writes a log entry and ends the window.

A whole number can still be the wrong one. For an id that no label uses, the query most likely returns no rows, every status text stays empty, and a broker in manual mode would put an empty text in its status box. That would be a poor result of one mistyped digit. Form_Load therefore asks `HasLabels` first. If there are none, it writes a warning, clears the member and carries on with `get_LocaleID`. `ErrorPrefix::kWarningColon` is meant for exactly this case, where something was repaired and the procedure went on. I do not end the program here, because the default language is a sound substitute and an unattended pass should not be lost over the wording of its messages.

`HasLabels` and LoadStatusTexts must ask the same question, or the check could pass for a set that the load does not find. I move the opening of the label set into `OpenLabels`, with the same query, cursor type and lock type that LoadStatusTexts uses today, and both call it. A configured language costs one extra short query at start-up only when it has no labels, because otherwise `HasLabels` takes the place of the query in `get_LocaleID`, and a configuration without the key costs none.

Take a database whose DEFAULTLANGUAGE is 1033 and a configuration with Language set to 1031. Under the present lines the key is never read, and `m_sLocaleId` becomes "1033". Under the new lines Initialize stores "1031", `HasLabels` finds rows if that language is translated, `get_LocaleID` is not called, and LoadStatusTexts loads the texts of 1031. If the key says 1301 and no labels exist for it, the log gets "Warning : BROKER/Language 1301 has no status texts, so DEFAULTLANGUAGE is used in Form_Load" after its time stamp, and the locale ends up as "1033". With the value de, the present lines start normally, while the new ones end the window after logging that BROKER/Language must be a whole number.

A failed OpenDatabase behaves a little differently when the key is set. Today `get_LocaleID` reports first and returns "", and then LoadStatusTexts raises 3709 for Form_Load's handler. With a configured language, `HasLabels` raises the same 3709 before either of them runs, so the handler still reports it, but the separate report from `get_LocaleID` does not occur. Without the key, both reports stay as they are. The comment at the top of the file describes this sequence, so it has to cover both cases.

Two things lie outside these lines. The comments that describe `m_sLocaleId` and Initialize elsewhere mention only the database parameter and the three members set today, so they should be brought up to date separately. It also still has to be checked whether a later procedure reads `m_sLocaleId` for something other than the operator's texts, because it would now get the configured language too.

Tests should pin down a start-up without the key, which must give the same locale and log as before, and one with a translated language that differs from DEFAULTLANGUAGE. A blank value should behave like a missing key. An id without labels should yield one warning and the default texts, and a value such as de should leave the window in `Lifecycle::kEnded` with the setting named in the log. A second Form_Load on the same window, after the key has been taken out of the configuration, should return to the database's language.

@@ -1,10 +1,12 @@
 /*
  * Runs the broker's start-up on the window's thread. Initialize reads the configuration into the
- * window. Form_Load then opens the database, reads the locale, loads the status texts of that
- * locale and reads the processing mode. It closes and drops the connection before choosing the
- * unattended pass or manual mode. Each database step goes through ServerConnection, so after a
- * failed OpenDatabase, get_LocaleID reports and returns "", and LoadStatusTexts raises error 3709,
- * which Form_Load's handler reports.
+ * window, the optional BROKER/Language included. Form_Load then opens the database, settles the
+ * locale, loads the status texts of that locale and reads the processing mode. It closes and drops
+ * the connection before choosing the unattended pass or manual mode. The locale is BROKER/Language
+ * when that language has labels, and PARAMETERS DEFAULTLANGUAGE otherwise. Each database step goes
+ * through ServerConnection. After a failed OpenDatabase, without BROKER/Language, get_LocaleID
+ * reports and returns "", and LoadStatusTexts raises error 3709; with it, HasLabels raises that
+ * error first. Form_Load's handler reports it.
  */
 #include "broker/start_up.h"
 
@@ -15,6 +17,7 @@
 #include "broker/server_database.h"
 #include "broker/workers_setting.h"
 #include "common/configuration_chain.h"
+#include "common/error.h"
 #include "common/text.h"
 #include "platform/config/configuration.h"
 #include "platform/db/recordset.h"
@@ -25,6 +28,43 @@
 
 constexpr std::string_view kErrorLogFileName = "CriticalErrorlog.txt";
 constexpr std::string_view kUnattendedMode = "Auto";
+// The language of this installation's status texts, beside Workers in the section BROKER:
+//   <BROKER><add key="Language" value="1031"/></BROKER>
+constexpr std::string_view kLanguageKey = "Language";
+
+// BROKER/Language of `configuration`, trimmed; "" when the key is missing or blank, which leaves
+// the choice to PARAMETERS DEFAULTLANGUAGE. Raises tqs::Error naming the setting when the value
+// is not a whole number: the label query takes the locale id unquoted, so a word would fail only
+// there, with an error that does not name the setting.
+std::string ReadLanguage(const config::Configuration& configuration) {
+  std::string value;
+  try {
+    value = configuration.getValue(kBrokerSection, kLanguageKey);
+  } catch (const Error&) {
+    return "";  // the section or the key is missing
+  }
+  const std::string language(Trim(value));
+  if (language.find_first_not_of("0123456789") != std::string::npos) {
+    throw Error(error_number::kTypeMismatch,
+                std::string(kBrokerSection) + "/" + std::string(kLanguageKey) +
+                    " must be a whole number, not \"" + Excerpt(language) + "\"");
+  }
+  return language;
+}
+
+// Opens the status text labels of the window's locale. Raises 3709 when no connection is held.
+std::unique_ptr<db::Recordset> OpenLabels(const frmTQSRemoteBroker& window) {
+  return db::Recordset::Open(StatusTexts::LabelQuery(window.m_sLocaleId), ServerConnection(window),
+                             db::CursorType::kKeyset, db::LockType::kOptimistic);
+}
+
+// Whether the window's locale has at least one status text label.
+bool HasLabels(const frmTQSRemoteBroker& window) {
+  auto labels = OpenLabels(window);
+  const bool found = !labels->IsEOF();
+  labels->Close();
+  return found;
+}
 
 }  // namespace
 
@@ -42,8 +82,17 @@
     // learns to stop.
     if (window_.lifecycle == Lifecycle::kEnded) return;
     OpenDatabase(window_, error_log_);
+    // Initialize left BROKER/Language here, or "". A language without labels would leave every
+    // status text empty, so it gives way to the default language.
+    if (!window_.m_sLocaleId.empty() && !HasLabels(window_)) {
+      error_log_.WriteErrorLogEntry(window_.m_sErrorLogFile, "Form_Load",
+                                    ErrorPrefix::kWarningColon,
+                                    "BROKER/Language " + window_.m_sLocaleId +
+                                        " has no status texts, so DEFAULTLANGUAGE is used");
+      window_.m_sLocaleId.clear();
+    }
     // get_LocaleID never throws; on a failure LoadStatusTexts runs with the locale "".
-    window_.m_sLocaleId = get_LocaleID();
+    if (window_.m_sLocaleId.empty()) window_.m_sLocaleId = get_LocaleID();
     LoadStatusTexts();
     const std::string mode = ReadProcessingMode();
     // Raises 3709 when no connection is held, which sends Form_Load to its handler.
@@ -76,6 +125,8 @@
         *configuration, working_directory_.string(), configuration_chain::kBrokerConfigFolder);
     window_.m_sConnectionString = settings.connection_string;
     window_.m_iWorkers = ReadWorkers(*configuration);
+    // Set even without the key (to ""), so no locale of an earlier start-up passes for a setting.
+    window_.m_sLocaleId = ReadLanguage(*configuration);
     // Releases the configuration as soon as its settings are read.
     configuration.reset();
   } catch (const std::exception& error) {
@@ -109,9 +160,7 @@
 }
 
 void StartUp::LoadStatusTexts() {
-  auto labels =
-      db::Recordset::Open(StatusTexts::LabelQuery(window_.m_sLocaleId), ServerConnection(window_),
-                          db::CursorType::kKeyset, db::LockType::kOptimistic);
+  auto labels = OpenLabels(window_);
   window_.m_asStatusText.Load(*labels);
   labels->Close();
 }
